The Ctrl-C end-to-end tests can pass or fail for the wrong reason. The abort test accepts its abort message anywhere in the output, even when the run never reached the step it was to be interrupted in. The training test likewise accepts its interrupt message from before training began, and a missing run report surfaces only as a JSON parse error. Neither test notices that its input table was cut short while being written. Both tests should require the interrupt message after the awaited step, and should name an incomplete table or a missing report directly.

Both tests rest on `interrupt_at`, which waits for a marker on the program's standard output and then sends SIGINT. That wait has a deadline of 60 seconds, and when it expires the signal goes out anyway. The helper does not tell its caller which of the two happened, so each test has to work it out from the returned output.

The abort test does not do that. It expects status 253 and looks for "CTRL-C: aborting." anywhere in `out`, but once the run has ended it uses `c.marker` only as a label in failure messages. Suppose a slow run is still busy with earlier work at the deadline, and `out` is "Starting\nCTRL-C: aborting.\n" with status 253. The status and message checks both pass today, although the step named by `c.marker` was never reached. The case then claims to cover a step that it did not exercise.

The training test is stricter, but not strict enough. It requires "Training..." and looks for "Validating predictor..." from that position, yet it searches for "CTRL-C: interrupt training." from the start of the output. Take the output "CTRL-C: interrupt training.\nTraining...\nValidating predictor...\n". "Training..." is at position 28 and the interrupt message is at position 0, so the present text checks accept it. That order would mean the interrupt was answered before training began, which is not what this test is about.

I want one question asked the same way in both tests: does this message stand after this marker? A small function, `said_after`, returns a `testing::AssertionResult`, so a failure can say which half is wrong. For the first example it fails because the marker was never shown, and for the second because there is no interrupt message after "Training...". Both failures carry the whole output. Repeating a `find`, a check for `npos` and a second `find` in each test would also work, but passing `npos` on as a start position is easy to overlook, and the function handles that in one place. Changing `interrupt_at` to report the timeout would alter a shared helper for something these tests can already read from the output.

The new order check is safe for a correct run. The marker has to be in the output file before the signal is sent, so any answer to the signal comes later in the same stream. I do not require the interrupt message to come before "Validating predictor...". That order is probably what the program produces, but it would have to be checked first, and the test needs only that both follow "Training...".

The input tables are a second silent assumption. Each one is written through an `std::ofstream` whose destructor closes the file and discards any error. If the temporary file system fills up while the 400000 rows are being written, the run gets a shorter table, the step may be over before the signal arrives, and the failure looks like a fault in interrupt handling. Closing the stream explicitly and asserting `t.good()` catches both a failed write and a failed final flush. The assertion is fatal because a run on a cut table proves nothing. The 3000-row table gets the same check for the same reason.

The training test also reads `r.json` before it looks at the output text. If the report is missing, `slurp` returns an empty string and `json_loads` throws, so the text checks never run. I therefore put the two `said_after` checks directly after the status check, and assert that the report exists before parsing it. They can be `EXPECT_TRUE`, because `said_after` deals with an absent marker itself and the later checks do not depend on a position.

No existing expectation becomes weaker. The exit statuses, the report's exit code of -3 and the ban on "CTRL-C: aborting." in the training test stay as they are, and a message found after the marker is still a message found in the output. The program itself is untouched, so a run that reaches its step and answers the interrupt there passes as before.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `message` is in `out` after `marker`. interrupt_at sends SIGINT also
+// when its wait for the marker times out, so a message found just anywhere
+// does not show that the run had reached the marked step.
+testing::AssertionResult said_after(const std::string& out, const std::string& marker,
+                                    const std::string& message) {
+  const auto at = out.find(marker);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << marker << "\" never shown:\n" << out;
+  if (out.find(message, at) == std::string::npos)
+    return testing::AssertionFailure()
+           << "no \"" << message << "\" after \"" << marker << "\":\n" << out;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(E2EInterrupt, CtrlCRemovesTheRunsFiles) {
   struct Case {
     std::vector<std::string> args;
@@ -33,10 +51,13 @@
       for (int i = 0; i < 400000; ++i)
         t << i % 97 << ",w" << i % 13 << "," << (i * 7) % 1000 << "," << (i % 3 ? "x" : "y")
           << "\n";
+      // A cut table would let the step end before the interrupt.
+      t.close();
+      ASSERT_TRUE(t.good()) << "big.csv not written whole: " << c.marker;
     }
     const auto [status, out] = driver_test::interrupt_at(cwd.path, tmp.path, c.args, c.marker);
     EXPECT_EQ(status, 253) << c.marker << "\n" << out;
-    EXPECT_NE(out.find("CTRL-C: aborting."), std::string::npos) << out;
+    EXPECT_TRUE(said_after(out, c.marker, "CTRL-C: aborting."));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(cwd.path)) names.insert(e.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{".out", "big.csv"})) << c.marker;
@@ -57,17 +78,20 @@
     t << "a,b,label\n";
     for (int i = 0; i < 3000; ++i)
       t << (i * 7) % 20 << "," << (i * 13) % 19 << ",c" << ((i * 7) % 20 + i % 4) % 3 << "\n";
+    // A cut table would let the search end before the interrupt.
+    t.close();
+    ASSERT_TRUE(t.good()) << "big.csv not written whole";
   }
   const auto [status, out] = driver_test::interrupt_at(
       cwd.path, tmp.path, {"big.csv", "-f", "DT", "-e", "60", "-json", "r.json"}, "Training...");
   EXPECT_EQ(status, 0) << out;
+  // Before the report is read: without one, the output tells what happened.
+  EXPECT_TRUE(said_after(out, "Training...", "CTRL-C: interrupt training."));
+  EXPECT_TRUE(said_after(out, "Training...", "Validating predictor..."));
+  ASSERT_TRUE(fs::exists(cwd.path / "r.json")) << "no run report:\n" << out;
   const auto report = orvellan::core::json_loads(
       driver_test::slurp(cwd.path / "r.json"))[orvellan::core::Value("session")];
   EXPECT_EQ(report[orvellan::core::Value("exit_code")], orvellan::core::Value(-3));
-  const auto training = out.find("Training...");
-  ASSERT_NE(training, std::string::npos) << out;
-  EXPECT_NE(out.find("Validating predictor...", training), std::string::npos) << out;
-  EXPECT_NE(out.find("CTRL-C: interrupt training."), std::string::npos) << out;
   EXPECT_EQ(out.find("CTRL-C: aborting."), std::string::npos) << out;
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(cwd.path)) names.insert(e.path().filename());
